Setup has no answer of its own for two kinds of storage failure. If the storage refuses a request because the computer's clock is wrong, the 403 makes setup tell the user that the keys were rejected. If the storage reports an outage or overload behind "unable to open config file", the probe reports a reachable bucket that only needs a repository.

Setup should tell the user to correct the clock, or that the storage itself is in trouble, and both failures should count as failed probes. A gateway timeout may keep its network sentence, but its probe must fail too.

userMessage works through lists of fragments in order and returns the sentence of the first list that matches. The list for rejected keys begins with "403" and "forbidden", and its sentence asks the user to double-check the access key and secret key. That is right for most refusals, but S3 also refuses a request whose timestamp is too far from the server's time, and it does so with the same status. A user with a wrong clock is therefore sent to check keys that are perfectly good, and no amount of retyping helps.

The second gap concerns a storage that is reached but cannot serve the request. No check next to the rejected-keys list looks for a 503 or for "service unavailable". The check that follows matches the bare word "region", so an outage text that happens to mention a region is treated as a region problem. Without such a word, the text probably falls through to a general sentence about keys and bucket name, which is no better advice.

The more serious effect is in classifyProbeFailure. After its early failures it tests for "unable to open config", "does not exist" and "no such", and returns Validation::reachableNeedsInit() on a match. restic puts "unable to open config file" in front of whatever the storage answered, so those words alone do not prove that the bucket is empty. During an outage the probe claims that the bucket is reachable and holds no repository, although the storage said nothing of the kind.

Take the text "unable to open config file: 503 Service Unavailable". At present it matches "unable to open config" and comes back as reachableNeedsInit, so setup would probably go on to create a repository. With the new check in front, the same text matches "503" and comes back as Validation::failed with the full error text. userMessage can then turn that text into the sentence about storage trouble.

For the clock, take "403 Forbidden: The difference between the request time and the server's time is too large." Today "403" matches, and the user reads that the keys were rejected. In the new order the clock fragments are tested first, so "request time and the server's time" matches and the user is told to set the date and time. A plain "403 Forbidden" contains none of the clock fragments and still reaches the sentence about keys.

I put the recognition into two helpers, isClockSkew and isStorageTrouble, because userMessage and classifyProbeFailure must agree on what counts. If each function had its own list, a fragment added to one could be forgotten in the other, and a probe could then fail without a fitting sentence. Both helpers take lowered text and go through containsAny, so they keep the existing rule that a purely numeric fragment counts only as a whole code. They belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

Adding the new fragments to isRejection would be shorter, but it would mix up meanings. Its comment describes it as the rejected-keys fragments, and an outage is not a rejection. isRejection does already match a 403 that was caused by the clock. That is harmless, because the probe has failed in either case and the sentence is chosen later by userMessage. I want the comment above isRejection to say so, because otherwise the overlap looks like an oversight.

The order inside userMessage needs care. The clock has to come before the rejected keys, because its refusal carries a 403. The outage comes after the keys, because a refusal is a definite answer even if an earlier attempt in the same text met a 503. It also has to come before the region check, so that "503 Service Unavailable in region nl-ams" is read as an outage and not as a wrong region.

For the codes I choose 429, 502, 503 and 504, together with the words that usually accompany them. I leave out a bare 500, because a round number can easily be a count in some other message, and "internal server error" already identifies that status. A gateway timeout is a special case: userMessage has matched "timeout" as a network failure by the time the outage check runs, and I leave that sentence alone. In classifyProbeFailure "504" and "gateway timeout" do matter, because they now stop the text from passing as an empty bucket.

The outage sentence depends on the provider, as the network sentence does. Someone who uses custom storage may well run the server, so pointing at that server is useful advice. A customer of a catalogue provider can only wait and try again. The clock sentence is the same for everyone, since the fault lies with the user's computer. All three sentences go through Text::tr, so they appear in English until the translation files contain them.

One trade-off remains. If restic's error text contains a 503 from an earlier attempt and then ends with a genuine "does not exist", the probe now fails where it previously reported a bucket without a repository. I accept that, because a second try settles the question, whereas going on to create a repository after a doubtful answer is the worse mistake. Texts without any of the new fragments reach the "unable to open config" test exactly as before.

Tests should pin down both functions. For userMessage I would check that a 403 with the clock wording gives the clock sentence, that a plain 403 still gives the keys sentence, and that a 503 mentioning a region gives the outage sentence, once for custom and once for a catalogue provider. For classifyProbeFailure, "unable to open config file" followed by a 503, a 504 or the clock wording without a 403 should give failed with the unchanged text. The same prefix followed by "503.2ms" should still give reachableNeedsInit, because the dot means that the number is not a status code.

@@ -4,7 +4,9 @@
  * restic's words and not a host or bucket name. Purely numeric fragments count only as whole
  * status codes. detectRegion pulls a region code out of the text for the current provider. The
  * remaining functions return fixed sentences, some of which userMessage recognises and passes
- * through unchanged.
+ * through unchanged. A refusal over this computer's clock and an outage of the storage have helpers
+ * of their own, because both userMessage and classifyProbeFailure have to tell them from rejected
+ * keys and from a bucket without a repository.
  */
 #include "validation.h"
 
@@ -58,6 +60,26 @@
     // Address words end at whitespace, quotes, angle brackets or backticks, the characters that
     // surround addresses in error text.
     return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'`';
+}
+
+// The storage refused a request because this computer's clock is too far off. S3 answers that with a
+// 403, the status of rejected keys, so userMessage asks this before it looks for a 403.
+bool isClockSkew(const QString& lowered) {
+    // S3's own error code, then the sentence that comes with it, which servers word in two ways: "The
+    // difference between the request time and the server's time is too large."
+    return containsAny(lowered, {"requesttimetooskewed", "request time and the server's time",
+                                 "request time and the current time"});
+}
+
+// The storage was reached and answered, but could not serve the request: an outage, an overload, or a
+// proxy in front of it that got no answer. Neither the keys nor the bucket name are to blame.
+bool isStorageTrouble(const QString& lowered) {
+    // The codes count only as whole codes, as 403 does. 500 is left to its words, since a round number
+    // may also turn up as a count.
+    return containsAny(lowered, {"429", "502", "503", "504", "too many requests", "bad gateway",
+                                 "service unavailable", "serviceunavailable", "gateway timeout",
+                                 "internal server error", "internalerror", "encountered an internal error",
+                                 "slow down", "slowdown", "reduce your request rate"});
 }
 
 // The code-like words of a text: runs of letters, digits and hyphens.
@@ -126,10 +148,27 @@
         // Names Scaleway whatever catalogue provider: it is the one offered.
         return Text::tr("Couldn't reach Scaleway. Check your internet connection and try again.");
     }
+    // Before the rejected keys: a wrong clock is refused with a 403 too, and new keys would not help.
+    if (isClockSkew(text)) {
+        return Text::tr(
+            "Your storage refused the connection because this computer's clock is wrong. Set the correct "
+            "date and time, then try again.");
+    }
     if (containsAny(text, {"403", "forbidden", "access denied", "accessdenied", "invalidaccesskeyid",
                            "signaturedoesnotmatch", "invalid access key", "credentials", "not authorized"})) {
         return Text::tr(
             "Those keys were rejected. Double-check the access key and secret key, then try again.");
+    }
+    // Before the region and the bucket, which the text of an outage may mention in passing. A gateway
+    // timeout does not get this far: it has matched "timeout" above and reads as a network failure.
+    if (isStorageTrouble(text)) {
+        // Whoever uses custom storage may run its server; with a catalogue provider one can only wait.
+        if (provider == StorageProviderId::custom) {
+            return Text::tr("Your storage answered, but with an error of its own. Check that its server is "
+                            "working properly, then try again.");
+        }
+        return Text::tr("Your storage provider is having trouble at the moment. Wait a few minutes, then "
+                        "try again.");
     }
     // An existing bucket owned by the same account is also answered with the region sentence.
     if (containsAny(text, {"permanentredirect", "authorizationheadermalformed", "301", "wrong region",
@@ -194,6 +233,7 @@
 }
 
 // The rejected-keys fragments of userMessage; restic 0.18 wraps a 403 in "unable to open config file".
+// A 403 for a wrong clock counts here too: the probe fails either way, and userMessage names the clock.
 bool isRejection(const QString& lowered) {
     return containsAny(lowered, {"403", "forbidden", "access denied", "accessdenied", "invalidaccesskeyid",
                                  "signaturedoesnotmatch", "invalid access key", "not authorized"});
@@ -216,6 +256,13 @@
         // The unstripped text is kept, so userMessage later sees the full stderr.
         return Validation::failed(errorText);
     }
+    // restic puts "unable to open config file" in front of these answers as well, but they do not say
+    // whether the bucket holds a repository. Taken for an empty bucket, they would send setup on to
+    // creating one.
+    if (isClockSkew(text) || isStorageTrouble(text)) {
+        return Validation::failed(errorText);
+    }
+    // What is left behind these words is a storage that answered and found no repository.
     if (containsAny(text, {"unable to open config", "does not exist", "no such"})) {
         return Validation::reachableNeedsInit();
     }
